When an MP3 stream is made of joined files with different sample rates, the sound around each join is wrong. The last stretch of the earlier file is dropped just before the later one starts. The reported position then trails what is heard by the dropped length, and the stream ends with a stretch of silence equally long in stream frames. Play the earlier file through to the join and let the later one follow directly, even in the middle of a mixed block. Position and remaining time should agree with that, and seeking near a join must keep working.

The problem sits in ChangeRate. When mpg123_read returns MPG123_NEW_FORMAT, DecodeSome has just put the last frames of the old rate into the resampler and advanced decodedEnd_ over them. ChangeRate then builds a resampler for the new rate and moves it over resampler_, which destroys the old one together with everything waiting in it. The comment there admits that the few frames the old one held are lost, but "few" can be most of a mixer block, because DecodeFor decodes ahead until a whole request is available.

The loss also upsets the position. decodedEnd_ counts the dropped frames as decoded, while frame_ only advances through MoveOn as output is mixed. After the switch, frame_ is still somewhere before the join, although the sound now comes from after it. Nothing corrects this later, so Position trails the sound until the next seek. At the end, FramesBeforeEnd measures the distance from frame_ to decodedEnd_, which is too long by the dropped frames, and the resampler has only its trailing silence to fill that distance.

Take an output rate of 44100 and a 44100 Hz file joined to a 22050 Hz one. A piece of 4096 output frames starts at stream frame F, with fraction_ at 0 and the join at F + 3000. Today the 3000 frames are put, ChangeRate discards them, and all 4096 output frames come from the second file. step_ is now half a stream frame per output frame, so frame_ moves on by 2048 to F + 2048. That is still before the join, although 2048 frames of the second file have been heard. At the end, the 3000 surplus stream frames become 6000 output frames of silence, about 0.14 seconds.

The wanted behaviour already exists for the end of the stream: finish the resampler, play exactly the output frames whose place lies before decodedEnd_, and ignore the silence beyond. A join is the same situation with something following it. I therefore treat the stream as a sequence of parts with one rate each, and let a join end a part in the same way as the end of data does. The difference is that mixing then continues with the next part.

Concretely, when a new rate is reported I make the next part's resampler immediately, but store it in next_, with its rate in nextRate_, and call Finish on the current one. While next_ is set, DecodeFor does not decode, so decodedEnd_ stays exactly at the join. That makes FramesBeforeEnd correct for a part without changing its arithmetic; only its comment has to say that it applies to a part.

I considered draining the old resampler into a side buffer inside ChangeRate and mixing from that buffer first. This would need another vector with its own read index, and MixPiece would have to know which step applies to which of its frames. Leaving the frames in the old resampler avoids both: its queue already is that buffer, and rate_ and step_ remain valid until its part has been played. Converting everything to one common rate is no better, since the position is counted in the stream's own frames.

MixPiece has to become a loop, because a join can fall anywhere within a piece. Each round decodes for the rest of the piece, takes either that rest or the frames before the end of the part, adds them at the right offset in accumulator and moves on. If the piece is full it returns true. If it is not full and no part waits, the stream has ended, and playing and finished are set as they are now. Otherwise the next part is entered and the loop goes around again. For a stream with a single rate, the first round does exactly what the present function does.

With the example above, the first round mixes 3000 frames and frame_ arrives at F + 3000. The second round mixes 1096 frames from the 22050 Hz file, and frame_ ends at F + 3548. The 548 stream frames past the join are what 1096 output frames cover at half speed. At the end of the stream there is no surplus distance left, so no extra silence is counted.

The ratio is rarely that tidy. With a 48000 Hz part and 44100 Hz output, step_ is about 1.088 stream frames, so 100 stream frames before the join need 92 output frames, and these carry the position about 0.14 of a frame past it. The new resampler starts with the first frame of its part, so carrying that overshoot along would make the position disagree with the sound. On entering a part I therefore set frame_ to decodedEnd_ and fraction_ to 0. Position already limits its result to decodedEnd_, so callers do not see it step backwards. Each join can add less than one output frame of rounding to the playing time, which I accept.

Seeking while a join is pending needs care. At that moment the decoder has already reported the new rate, but the current resampler still belongs to the old one. libmpg123 probably reports a format only when it changes, so after a seek into the later file it would say nothing, and simply dropping next_ would send the new rate's frames through the old resampler. SetPosition therefore takes over the waiting resampler once mpg123_seek has succeeded, and then restarts it. A seek back into the earlier file should make the decoder report that file's rate again, which goes through the normal route.

That normal route then has nothing to play out: frame_ equals decodedEnd_, FramesBeforeEnd gives 0, and MixPiece enters the next part at once with the full piece still to fill. The same holds for a seek straight across a join when none was pending. A failed seek returns before any of this, so a pending join survives it untouched.

SecondsLeft divides the whole remaining length by rate_. While a join is pending, both rates and the place of the join are known, so I count the frames up to decodedEnd_ at rate_ and those after it at nextRate_. In the other cases the present expression stays. It still assumes one rate for everything ahead when a join has not been reached yet, because the channel does not know about it at that point. The mixer uses this value to work out how much sound is left, so the refinement is useful there.

If Resampler::Make returns null for the new rate, the channel still ends the stream as it does now: EndData finishes the current resampler, the earlier part plays to its end and the channel is marked finished. Making the new resampler before finishing the old one keeps that path simple. As today, the allocation happens during mixing when the rate changes, so the real-time behaviour is no worse in kind. A second change cannot arrive while one is pending, since nothing is decoded in between, so a single waiting slot is enough.

A test should join two MP3 files of different rates, mix across the join in blocks that do not line up with it, and check that the end of the first file is present in the accumulator and that Position follows each part's own rate. It should also run to the end and compare the total number of output frames with the two lengths, each converted at its own rate and rounded up. Another case should stop just before the join, while it is pending, seek to either side, and check that the pitch is right. The present single-rate position checks should hold unchanged, because without a join the arithmetic is the same.

@@ -137,7 +137,12 @@
         off_t length = mpg123_length(decoder_);
         if (length < 0 || rate_ <= 0 || static_cast<uint64_t>(length) <= frame_)
             return 0;
-        return double(static_cast<uint64_t>(length) - frame_) / double(rate_);
+        uint64_t end = static_cast<uint64_t>(length);
+        if (next_ == nullptr || end <= decodedEnd_)
+            return double(end - frame_) / double(rate_);
+        // Up to the join at the one rate, from there on at the other.
+        uint64_t frame = std::min(frame_, decodedEnd_);
+        return double(decodedEnd_ - frame) / double(rate_) + double(end - decodedEnd_) / double(nextRate_);
     }
 
     bool SetPosition(DWORD position) override
@@ -149,6 +154,10 @@
         off_t reached = mpg123_seek(decoder_, frame, SEEK_SET);
         if (reached < 0)
             return false;
+        // The decoder has told the waiting part's rate already and tells a
+        // rate only when it changes: the resampler must be the one for it.
+        if (next_ != nullptr)
+            EnterNextPart();
         resampler_->Restart();
         frame_ = static_cast<uint64_t>(reached);
         fraction_ = 0;
@@ -168,30 +177,51 @@
         step_ = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outputRate_);
     }
 
-    // False when the stream has ended within the piece. Once the stream is
-    // decoded to its end, the piece stops at the last output frame before
-    // it: what the resampler gives beyond is its silence, and what it lacks
-    // by then (nothing, unless SDL ran out of memory) plays as silence.
+    // False when the stream has ended within the piece. The stream plays as
+    // parts of one sample rate each, mostly a single one. Once a part is
+    // decoded to its end, it stops at the last output frame before that end:
+    // what the resampler gives beyond is its silence. The next part, if one
+    // waits, fills the rest of the piece.
     bool MixPiece(int32_t *accumulator, size_t wanted)
     {
-        DecodeFor(wanted);
-        size_t count = endOfData_ ? std::min(wanted, FramesBeforeEnd()) : wanted;
+        size_t done = 0;
+        for (;;) {
+            size_t rest = wanted - done;
+            DecodeFor(rest);
+            size_t count = PartDecoded() ? std::min(rest, FramesBeforeEnd()) : rest;
+            AddFrames(accumulator + 2 * done, count);
+            done += count;
+            if (done == wanted)
+                return true;
+            if (next_ == nullptr)
+                break;
+            EnterNextPart();
+        }
+        playing = false;
+        finished = true;
+        return false;
+    }
+
+    // Adds count output frames into accumulator and moves the position on
+    // over them. What the resampler lacks (nothing, unless SDL ran out of
+    // memory) plays as silence.
+    void AddFrames(int32_t *accumulator, size_t count)
+    {
         size_t got = resampler_->Get(mixed_.data(), count);
         for (size_t i = 0; i < 2 * got; ++i)
             accumulator[i] += mixed_[i];
         MoveOn(count);
-        if (count == wanted)
-            return true;
-        playing = false;
-        finished = true;
-        return false;
-    }
-
-    // Decodes until the resampler has frames output frames ready or the
-    // stream has ended.
+    }
+
+    // True when the part being played is decoded to its end, be that the end
+    // of the stream or the join with the next part.
+    bool PartDecoded() const { return endOfData_ || next_ != nullptr; }
+
+    // Decodes until the resampler has frames output frames ready or the part
+    // being played has ended.
     void DecodeFor(size_t frames)
     {
-        while (!endOfData_ && resampler_->Available() < frames)
+        while (!PartDecoded() && resampler_->Available() < frames)
             DecodeSome();
     }
 
@@ -202,27 +232,40 @@
         resampler_->Put(pcm_.data(), done / 4);
         decodedEnd_ += done / 4;
         if (result == MPG123_NEW_FORMAT)
-            ChangeRate();
+            QueueNextPart();
         else if (result != MPG123_OK || done == 0)
             EndData(); // the end, or data that cannot be decoded further
     }
 
     // A stream whose rate changes midway (files joined together) goes on
-    // through a new resampler; the few frames the old one held are lost.
-    void ChangeRate()
+    // through a new resampler, which waits in next_ until the old one has
+    // played out. Nothing is decoded while it waits, so decodedEnd_ stays at
+    // the join.
+    void QueueNextPart()
     {
         long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(decoder_, &rate, &channels, &encoding);
         if (rate == rate_)
             return;
-        std::unique_ptr<Resampler> resampler = Resampler::Make(rate, outputRate_);
-        if (resampler == nullptr) {
+        next_ = Resampler::Make(rate, outputRate_);
+        if (next_ == nullptr) {
             EndData();
             return;
         }
-        resampler_ = std::move(resampler);
-        SetRate(rate);
+        nextRate_ = rate;
+        resampler_->Finish();
+    }
+
+    // Goes over to the waiting part. Its resampler begins with the part's
+    // first frame, so the position is put exactly at the join: the last
+    // output frame before it may have led a fraction of a step beyond.
+    void EnterNextPart()
+    {
+        resampler_ = std::move(next_);
+        SetRate(nextRate_);
+        frame_ = decodedEnd_;
+        fraction_ = 0;
     }
 
     void EndData()
@@ -231,8 +274,9 @@
         resampler_->Finish();
     }
 
-    // Once the whole stream is decoded: the output frames whose place in the
-    // stream, frame_ + (fraction_ + n * step_) / 2^32, lies before its end.
+    // Once the part being played is decoded to its end: the output frames
+    // whose place in the stream, frame_ + (fraction_ + n * step_) / 2^32,
+    // lies before that end.
     size_t FramesBeforeEnd() const
     {
         if (decodedEnd_ <= frame_)
@@ -258,7 +302,11 @@
     uint64_t fraction_ = 0;      // fraction of the next one, in 2^-32
     uint64_t decodedEnd_ = 0;    // the stream frame after the last one decoded
     uint64_t step_ = 1ull << 32;
-    long rate_ = 0; // the stream's own sample rate
+    long rate_ = 0; // the stream's own sample rate, in the part being played
+    // The part after a change of rate, while the one before it plays out;
+    // null when none waits.
+    std::unique_ptr<Resampler> next_;
+    long nextRate_ = 0; // its sample rate
     bool endOfData_ = false;
 };
 
